The time box tests check where the digit cursor lands after a mouse click, but none of them presses an arrow key after that click. A box could show the cursor on one digit and step another, and the tests would still pass. For both boxes, check that Up and then Down change the clicked digit, for every digit of the time, and leave the cursor on it.

ClickPlacesTheDigitCursorWhereTheCaretLanded sets selStart and selLength on the control, fires kEvMouseUp and compares the text and selection with "12:00:00 @" plus the expected cursor. It stops there. With caret 5, for example, it confirms "12:00:00 @6+1" and goes on to the next case. Whether the box would then treat position 6 as the tens of seconds is never asked. If the handler kept its own idea of the cursor and the click updated only the visible selection, this test would not notice.

The missing check is one key press in each direction after a click. I start from "12:00:00" because the click test already shows that text once the check box is ticked, and because one step up at any of the six digits gives a valid time. With the cursor at 0, Up should give "22:00:00 @0+1" and Down should return to "12:00:00 @0+1". With the cursor at 6, Up should give "12:00:10 @6+1" and Down should again return to "12:00:00 @6+1". The colons at 2 and 5 need no rows of their own, because the click test already pins that the cursor moves past them to 3 and 6.

I make this a separate test instead of adding key presses to the click loop. The click cases are about carets that land on a colon, past the end or with a selection, and two of them lead to the same digit. Mixing steps into that table would repeat a digit and blur what a failure means. Both tests do need the same simulated click, though, so I move the two selection writes and the kEvMouseUp call into a small helper, clickAt, which takes the caret and an optional selection length. The click test passes both values from its table, so it performs the same writes and fires the same event with the same arguments, and its expectations stay as they are.

Since Down undoes Up, one program run per box can go through all six digits, each starting from "12:00:00" again. I check the full text and selection after both keys, so a step that lands on the right value but moves the cursor also fails. I also check that pressKey returns false, because a true result would mean that the handler let the arrow through to the edit box's own handling. Each message names the box and the digit, which matters because a failed Up can make the later digits fail too.

I deliberately leave out steps that would pass the end of a range, such as Up on the tens of hours from 22. The expected result there depends on whether the program wraps or refuses, and that rule would have to be checked in the handler first. The new test also ends by checking that the run raised no runtime errors, since a raised error ends the script early and could otherwise hide digits that were never reached.

@@ -65,6 +65,40 @@
     }
 }
 
+// A mouse click in a box: the caret lands (or a selection is drawn), then the
+// button goes up.
+void clickAt(Runtime& rt, const char* name, int32_t caret, int32_t selLength = 0) {
+    headless::ControlState& box = rt.control(kMain, name);
+    box.selStart = caret;
+    box.selLength = selLength;
+    rt.fire(kMain, name, kEvMouseUp, {3, {5, 5, 0}});
+}
+
+TEST(TimeBoxes, UpAndDownStepTheClickedDigit) {
+    struct Case {
+        int32_t digit;
+        const char* up;  // 12:00:00 after one step up; a step down undoes it
+    };
+    const Case cases[] = {
+        {0, "22:00:00"}, {1, "13:00:00"}, {3, "12:10:00"}, {4, "12:01:00"}, {6, "12:00:10"}, {7, "12:00:01"},
+    };
+    for (const Box& b : kBoxes) {
+        Program p;
+        p.run([&](Runtime& rt) {
+            rt.click(kMain, b.check);
+            for (const Case& c : cases) {
+                const std::string cursor = " @" + std::to_string(c.digit) + "+1";
+                clickAt(rt, b.name, c.digit);
+                EXPECT_FALSE(rt.pressKey(kMain, b.name, kUp)) << b.name << " digit " << c.digit;
+                EXPECT_EQ(shown(rt.control(kMain, b.name)), c.up + cursor) << b.name << " digit " << c.digit;
+                EXPECT_FALSE(rt.pressKey(kMain, b.name, kDown)) << b.name << " digit " << c.digit;
+                EXPECT_EQ(shown(rt.control(kMain, b.name)), "12:00:00" + cursor) << b.name << " digit " << c.digit;
+            }
+        });
+        EXPECT_TRUE(p.rt.errors().empty());
+    }
+}
+
 TEST(TimeBoxes, ClickPlacesTheDigitCursorWhereTheCaretLanded) {
     struct Case {
         int32_t caret, selLength, cursor;
@@ -75,9 +109,7 @@
             rt.click(kMain, b.check);
             headless::ControlState& box = rt.control(kMain, b.name);
             for (const Case& c : cases) {
-                box.selStart = c.caret;
-                box.selLength = c.selLength;
-                rt.fire(kMain, b.name, kEvMouseUp, {3, {5, 5, 0}});
+                clickAt(rt, b.name, c.caret, c.selLength);
                 EXPECT_EQ(shown(box), "12:00:00 @" + std::to_string(c.cursor) + "+1") << b.name << " caret " << c.caret;
             }
         });
